The local test operator works in a temporary folder that is deleted together with the `YerelOperator` object, so nothing is left to examine after a test goes wrong. Let a developer set the environment variable `TOVARIN_TEST_SAKLA` to a folder. Each operator's private folder should then be created there, survive the run and have its path printed. Without the variable, behaviour should stay as it is.

`baslat` creates the operator's private folder with a default-constructed `QTemporaryDir`, held in `m_gecici`. That class removes its folder when it is destroyed, so the folder disappears with the `YerelOperator` that owns it. This is right for ordinary runs, but it also discards the operator's data exactly when a failing test makes it interesting. The only ways to keep the data today are to stop the test in a debugger or to change the code temporarily.

I want a switch that works for any test binary without touching the tests. A new field in `Secenekler` would mean changing the header and then recompiling whichever test is under investigation. An environment variable fits better, because the person running the test makes the decision. I let `TOVARIN_TEST_SAKLA` name a parent folder instead of acting as a plain on/off flag, so that kept folders collect in a place the developer chose and can clear afterwards. The folder is still a `QTemporaryDir`, now with an explicit template and `setAutoRemove(false)`, so the type of `m_gecici` and the `isValid()` check after it need no change.

Take a binary called `test_operator_panel`. Under the present lines its folder gets the default `QTemporaryDir` location and is removed with the object, whatever the environment says. With `TOVARIN_TEST_SAKLA=/tmp/incele`, the new code creates something like `/tmp/incele/test_operator_panel-a1B2c3`, prints that path and leaves the folder in place. With the variable unset or empty, the helper returns the same default-constructed `QTemporaryDir` as now, and prints nothing.

Several details need care. Some tests start more than one operator, as `test_operator_api.cpp` does, so the random suffix has to stay, and each object gets its own folder. The binary's name in front of the suffix shows which test a folder belongs to. A relative value is resolved to an absolute path, so the folder does not move if the working directory changes later. The parent is created if it is missing. If that fails, the `QTemporaryDir` is invalid and `baslat` returns false as it already does for an invalid folder, but a warning now gives the reason, since a mistyped path would otherwise look like a broken operator. A restart of the same object reuses `m_gecici`, so the path is printed once per object. Private media requested through `ozelMedya` live under the same folder, so they are kept too, while the shared media folder is unaffected.

A test should set the variable to a folder of its own, start an operator, destroy it, and check that exactly one subfolder remains and that its name begins with the binary's name. A second case with the variable unset should check that the parent of `veriDizini()` no longer exists once the object is destroyed. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -1,8 +1,37 @@
 #include "yerel_operator.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operator's private folder, removed with the object. When the
+// environment variable TOVARIN_TEST_SAKLA names a folder, the private folder
+// is made in there instead, under the test's name, and stays after the run
+// so that the operator's data can be examined.
+std::unique_ptr<QTemporaryDir> ozelDizinAc()
+{
+    const QString ust = qEnvironmentVariable("TOVARIN_TEST_SAKLA");
+    if (ust.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, the folder below is invalid and says why.
+    QDir().mkpath(ust);
+    const QString ad = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    auto dizin = std::make_unique<QTemporaryDir>(QDir(ust).absoluteFilePath(ad + u"-XXXXXX"_s));
+    dizin->setAutoRemove(false);
+    if (dizin->isValid())
+        qInfo().noquote() << "Operator folder kept in" << dizin->path();
+    else
+        qWarning().noquote() << "No operator folder in TOVARIN_TEST_SAKLA:" << dizin->errorString();
+    return dizin;
+}
+
+} // namespace
 
 YerelOperator::YerelOperator(QObject *ebeveyn)
     : YerelOperator(Secenekler{}, ebeveyn)
@@ -28,7 +57,7 @@
     if (calisiyor())
         return true;
     if (!m_gecici)
-        m_gecici = std::make_unique<QTemporaryDir>();
+        m_gecici = ozelDizinAc();
     if (!m_gecici->isValid())
         return false;
     m_medya = m_s.ozelMedya ? m_gecici->filePath(u"medya"_s) : QStringLiteral(TOVARIN_TEST_MEDYA);
